The align tests miss several things a user can do. No successful run passes `--at`, so a tool that accepted the option and still answered for the whole mix would pass. The song position is checked for a single cut only. The English sentence is read from the JSON `message`, never from the plain output. A missing file is tried for `--ref` but not for `--mix`, and a command line with only `--ref`, or with `--at` lacking its value, is not tried. Please cover these cases and keep the existing checks as strict as they are.

The position check in the jump test rests on arithmetic written out inside that test. `mixFrames` is computed from a fixed `rate * 10.0`, and `expectedSeconds` from the local `start`. That pins one situation: a mix cut at frame 150 and heard to its end. It says nothing about a mix heard for a shorter time, which is what `--at` is probably for.

That gap matters because `--at` changes the answer itself. Among the rejected command lines there is one with `--at -1`, which proves only that a negative value is refused. If the tool parsed a valid value and then ignored it, a successful run would land at the place for the full ten seconds, and no position check would contradict it. A useful case therefore needs a time at which the two answers differ by clearly more than the tolerance.

The existing rule already gives the expected value. A mix makes one analysis frame per 4096 samples once 8192 have played, and the search lands at the end of the last matched reference frame. For the present mix, 441000 samples make 432808 / 4096 + 1 = 106 frames in integer division. Starting at frame 150, that ends at frame 256, about 23.78 s. Nothing in the rule depends on the ten seconds or on frame 150, so both can become parameters.

I could copy the formula into a second test, but then two copies of the 8192 and 4096 rule would have to agree. I prefer two small helpers beside `changingSong`. `writeMix` cuts ten seconds of the song at a given frame, 6 dB down, and `landingSeconds` turns a start frame and a played time into the expected position. The jump test then uses both with 150 and 10.0, so its expected value and its tolerance of `hop / rate` stay the same. The comment that explains the rule moves to `landingSeconds`, while the worked example stays next to the assertion it explains.

For the new case I choose a cut at frame 60 and `--at 8`. Eight seconds are 352800 samples, which make 344608 / 4096 + 1 = 85 frames, so the expected end is frame 145, or about 13.47 s. If the option were ignored, the answer would be frame 60 + 106 = 166, about 15.42 s. The two differ by 21 frames, nearly two seconds, against a tolerance of about 0.09 s. The different cut also means that an answer tied to the place used in the other test would fail.

Eight seconds is a deliberate choice. A time very close to ten would make a tool that ignores the option hard to tell from a correct one. A very short time might not give the search enough material to move at all. That `--at` counts seconds of the mix already played is my reading of the option, and it still has to be checked by running the test against the built tool. The test asks for exit code 0 and a true `moved` before the position, so a refusal would show up as such and not as a wrong number.

The plain English output needs its own run. The jump test reads `Jumped to ` and ` (high match)` from the `message` field of the JSON answer, while the run without `--json` has `LANG` set to Spanish. So the text that a user gets with no language set and no `--json` is not looked at. I run the same two files again without either and expect the output to equal the `message` string followed by a newline. The Spanish output already ends with a newline after the match wording, so the same shape is probably right for English.

Comparing with the `message` is stricter than repeating the prefix and suffix checks. With those alone, the JSON answer and the plain answer could report different positions and both pass. With equality the whole sentence must match, including the part that the prefix and suffix leave open. The language variables are cleared by the test support unless a test sets them, so the developer's own locale does not disturb this run.

For missing files, the present case gives an existing mix and an absent `none.wav` as the reference, and expects code 1 and a message with the path and `No such file`. The mirrored case passes `none.wav` as the mix and the real song as the reference. Since the absent path is the same, the error text should be the same too, and I compare it with `missing.errors`, which the line before has already pinned. This assumes that both files are reported through the same wording, which seems probable and is what a user would want.

The bad-argument loop tries the bare command, `--mix` without `--ref`, a negative time and an unknown option. The counterpart with `--ref` and no `--mix` is missing, and so is `--at` as the last word with nothing after it. Both are faults in the arguments themselves, so both belong to code 2. Neither `a.wav` nor `b.wav` exists in that test, so a tool that opened the files first would return 1 and fail. The loop prints the joined arguments on failure, so the new entries need no extra message.

The opening comment of the file says that the right position is worked out beforehand from a known place. That should now mention that the position may be for only the part of the mix that `--at` lets play. The description of the three exit codes remains correct, because the new cases use 0, 1 and 2 in the meanings already given there.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's align command on a synthetic song and on a mix cut from it, and checks the
  * answer as JSON, as English and Spanish text, and as an exit code. The song is a pure function of
- * channel and sample index, so the mix can be taken from a known place and the right position
- * worked out beforehand. The codes seen here are 0 for a jump, 1 for a run that did not move or
- * could not read a file, and 2 for bad arguments.
+ * channel and sample index, so a mix can be taken from a known place and the right position worked
+ * out beforehand, for all of the mix or for the part that --at lets play. The codes seen here are 0
+ * for a jump, 1 for a run that did not move or could not read a file, and 2 for bad arguments.
  */
 #include "support/TestAudioFiles.h"
 #include "support/ToolRun.h"
@@ -31,6 +31,23 @@
 
     return (float) (0.12 * x) * (channel == 0 ? 1.0f : 0.9f);
 }
+
+/** A mix that is 10 s of the song from the given frame on, 6 dB down. */
+juce::File writeMix (const TestAudioFiles& files, juce::int64 startFrame)
+{
+    const juce::int64 start = startFrame * hop;
+    return files.writeWav ("mix.wav", rate, 2, (juce::int64) (rate * 10.0),
+                           [start] (int channel, juce::int64 i) { return 0.5f * changingSong (channel, start + i); });
+}
+
+/** The position in the song, in seconds, for a mix cut at the given frame that has played so long. */
+double landingSeconds (juce::int64 startFrame, double playedSeconds)
+{
+    // The mix makes one analysis frame per 4096 samples once 8192 have played; the search
+    // lands at the end of the last reference frame it matched.
+    const auto mixFrames = ((juce::int64) (rate * playedSeconds) - 8192) / hop + 1;
+    return (double) ((startFrame + mixFrames) * hop) / rate;
+}
 } // namespace
 
 TEST (AlignCommand, JumpsTheReferenceToThePlantedStretch)
@@ -38,11 +55,8 @@
     TestAudioFiles files;
     const auto reference = files.writeWav ("song.wav", rate, 2, (juce::int64) (rate * 40.0), changingSong);
 
-    // The mix is 10 s of the song from frame 150 on, 6 dB down.
-    const juce::int64 start = 150 * hop;
-    const auto mix =
-        files.writeWav ("mix.wav", rate, 2, (juce::int64) (rate * 10.0),
-                        [start] (int channel, juce::int64 i) { return 0.5f * changingSong (channel, start + i); });
+    constexpr juce::int64 startFrame = 150;
+    const auto mix = writeMix (files, startFrame);
 
     const auto run =
         ToolRun::of ({ "align", "--mix", mix.getFullPathName(), "--ref", reference.getFullPathName(), "--json" });
@@ -53,6 +67,11 @@
     EXPECT_TRUE (result["message"].toString().startsWith ("Jumped to ")) << run.output;
     EXPECT_TRUE (result["message"].toString().endsWith (" (high match)")) << run.output;
 
+    // Without --json the same sentence is the whole output.
+    const auto english = ToolRun::of ({ "align", "--mix", mix.getFullPathName(), "--ref", reference.getFullPathName() });
+    EXPECT_EQ (english.exitCode, 0) << english.errors;
+    EXPECT_EQ (english.output, result["message"].toString() + "\n");
+
     // ToolRun clears the inherited locale variables, so LANG alone decides the language here, and
     // the run above without it answers in English.
     const auto spanish = ToolRun::of ({ "align", "--mix", mix.getFullPathName(), "--ref", reference.getFullPathName() },
@@ -60,13 +79,27 @@
     EXPECT_TRUE (spanish.output.startsWith (juce::String::fromUTF8 ("Salté a "))) << spanish.output;
     EXPECT_TRUE (spanish.output.endsWith (" (coincidencia alta)\n")) << spanish.output;
 
-    // The mix makes one analysis frame per 4096 samples once 8192 have played; the search
-    // lands at the end of the last reference frame it matched.
-    const auto mixFrames = ((juce::int64) (rate * 10.0) - 8192) / hop + 1;
     // 441000 samples make 432808 / 4096 + 1 = 106 frames, so the answer is the end of frame 150 +
     // 106 = 256, which is sample 1048576 or about 23.78 s. One frame is about 0.09 s.
-    const auto expectedSeconds = (double) ((start / hop + mixFrames) * hop) / rate;
-    EXPECT_NEAR ((double) result["seconds"], expectedSeconds, hop / rate) << "within one frame";
+    EXPECT_NEAR ((double) result["seconds"], landingSeconds (startFrame, 10.0), hop / rate) << "within one frame";
+}
+
+TEST (AlignCommand, LandsWhereTheMixStandsAtTheGivenTime)
+{
+    TestAudioFiles files;
+    const auto reference = files.writeWav ("song.wav", rate, 2, (juce::int64) (rate * 40.0), changingSong);
+    constexpr juce::int64 startFrame = 60;
+    const auto mix = writeMix (files, startFrame);
+
+    const auto run = ToolRun::of (
+        { "align", "--mix", mix.getFullPathName(), "--ref", reference.getFullPathName(), "--at", "8", "--json" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto result = juce::JSON::parse (run.output);
+    EXPECT_TRUE ((bool) result["moved"]) << run.output;
+    // 352800 samples make 344608 / 4096 + 1 = 85 frames, so the answer is the end of frame 60 + 85 =
+    // 145, about 13.47 s. The whole mix would give frame 166, about 15.42 s.
+    EXPECT_NEAR ((double) result["seconds"], landingSeconds (startFrame, 8.0), hop / rate) << "within one frame";
 }
 
 TEST (AlignCommand, ReportsWhyItDidNotMoveAndRefusesBadArguments)
@@ -91,10 +124,19 @@
     EXPECT_EQ (missing.errors,
                "parlex align: " + files.getFolder().getChildFile ("none.wav").getFullPathName() + ": No such file\n");
 
+    // The same absent path as the mix gives the same answer.
+    const auto missingMix =
+        ToolRun::of ({ "align", "--mix", files.getFolder().getChildFile ("none.wav").getFullPathName(), "--ref",
+                       reference.getFullPathName() });
+    EXPECT_EQ (missingMix.exitCode, 1);
+    EXPECT_EQ (missingMix.errors, missing.errors);
+
     // The test makes neither a.wav nor b.wav. Code 2, rather than the 1 of a missing file, shows
     // that the arguments are judged first.
     for (const auto& arguments : { juce::StringArray { "align" }, juce::StringArray { "align", "--mix", "a.wav" },
                                    juce::StringArray { "align", "--mix", "a.wav", "--ref", "b.wav", "--at", "-1" },
+                                   juce::StringArray { "align", "--ref", "b.wav" },
+                                   juce::StringArray { "align", "--mix", "a.wav", "--ref", "b.wav", "--at" },
                                    juce::StringArray { "align", "--mix", "a.wav", "--ref", "b.wav", "--bogus" } })
         EXPECT_EQ (ToolRun::of (arguments).exitCode, 2) << arguments.joinIntoString (" ");
 }
